When installing a plug-in patch (`g_vcenter`) fails during writing or recording, or a signal stops the writing, the files are rolled back but the plug-in's service stays stopped. The administrator gets the old product back with its service down. A service that the installation stopped should be running again when `install()` returns, including when patched files are kept. If the start cannot be run, the error stream should say that the service is still stopped. Also, when an undo is abandoned because the service cannot be stopped, the patch should keep its line in the installation record, since its files stay in place.

The service is handled in separate places that know nothing of each other. `change_product` runs `vcenter_plugin_processing("stop")` before `extract_all_files()`, `commit` runs it with "start" after the record is written, and `undo_recorded_installation` does its own stop and start around the rollback. A path that leaves between the first stop and the start in `commit` must start the service itself, and `roll_back_after_failed_write` does not. It takes the interruption, prints two lines, calls `rolled_back()` and returns `NOT_INSTALLED`.

Take a plug-in patch with `g_vcenter` set to 1, where `extract_all_files()` returns 0 because the disk is full. Today the init script is called once, with "stop". The files are put back, `install()` returns 1, and nobody calls "start". A signal noted during the writing goes through the same condition and ends the same way. So does a failed `journal_phase_to(PHASE_RECORDING)`, and so does a failed record that does not list the patch.

A second gap is in `undo_recorded_installation` when it is reached from `roll_back_after_failed_record`. The service is still stopped from `change_product` at that point. If `record_hfx_uninstallation()` then fails, the function returns through `left_as_is()` without a start. The product keeps its new files, which is meant to be a usable state, yet the service is down.

The same function also works in an unfortunate order. It takes the record line out first and stops the service second. Suppose the post-install script fails and the stop then cannot be run. The message says that the rollback is not attempted and the result is `FAILED_NO_ROLLBACK`, which is 2, but the line is already gone. The files are patched while the record says that they are not. The comment in `commit` explains why this is bad: without its line, a patch can never be uninstalled by the record's word.

The smallest repair would be a "start" call in `roll_back_after_failed_write`. I decide against it because the abandoned undo would still need another call, and each future return would have to remember its own. The need belongs to the service and not to any one failure, so I give it an owner. `plugin_service` remembers in `held` whether this run has stopped the service, and its destructor starts it if so. `guarded_stretch` already uses a scope in this way for signals.

The rules of `plugin_service` are short. `stop()` succeeds at once when the patch has no such service or when this run already holds it stopped. Otherwise it runs the script, and it sets `held` only if the script could be run. `start()` does nothing unless `held` is set, and it clears `held` before it tries. A start that fails in `commit` is therefore not tried again by the destructor, and its error is not printed twice.

The start has to report failure in a useful way. `vcenter_plugin_processing` says why the script could not be run, but not what that means for the machine. `start()` therefore adds one line saying that the service is still stopped and must be started by hand. This line also appears on the existing path where `commit` cannot start the service, and there the result stays `left_as_is()`. The function returns 1 whenever the script was run, whatever its status, so a script that runs and fails is still not noticed. I leave that as it is.

The failure functions need to share this state, so they become members of a small `installation` struct. Its second field, `listed`, says whether the record holds the patch's line. With both facts at hand, the plain rollback and the recorded one no longer need separate bodies. `undo()` stops the service if it is not already stopped, removes the line if there is one, and rolls the files back. `roll_back_after_failure()` prints the two existing messages and calls `undo()`, so `roll_back_after_failed_record` and its repeated messages are no longer needed.

`commit` has to keep the subtle case that `roll_back_after_failed_record` handled: a record can fail after its new version was renamed into place and still hold the line. I set `listed` when `record_hfx_installation()` succeeds or when `record_lists_patch()` returns `RECORD_LISTED`. An unreadable record counts as not listed, exactly as the present comparison treats it. For appliance patches `listed` stays 0, so `undo()` skips `record_hfx_uninstallation()`. That call only returns 1 for them anyway, because they keep no line.

With the new order, both early exits of `undo()` leave something consistent. If the stop cannot be run, the line has not been touched, so patched files and record agree. If the line cannot be removed, the service has been stopped by then, but the destructor starts it on the way out. After a failed record the service is already held, so the script is not asked to stop it a second time. A failure of that needless second stop can no longer prevent the rollback.

In the first example, the script is now called with "stop" and then, after the rollback, with "start", while `install()` still returns 1. In the example with the failed post-install script, the failed stop still prints "Error stopping vcenter. Rollback not attempted." and still gives 2, but the record line remains. A patch without the plug-in has `g_vcenter` at 0, so `held` is never set and the script is never called.

Destruction order matters. In `install()` the `installation` object is declared after `guarded_stretch guard`, so it is destroyed first and the service is started while signals are still only noted. Closing the stretch with a pending signal ends the run by that signal. In the reverse order the process could therefore die before the start. The result is computed before either destructor runs, so a failed start at that point does not change the returned value.

Two limits remain. If rolling back the files fails, the service is started all the same. The recorded undo already does this today, since it ignores what `rolled_back()` returns, and I prefer one rule for both paths. A step that ends the process directly does not run destructors, so the service would stay stopped there. `execute_rpm_install()` can do that when a script is not executable, but a patch that is both package-spec and plug-in is probably rare.

Tests should use an init script that logs its argument. A failed write and a signal during writing should each log "stop" then "start" and return `NOT_INSTALLED`. A successful installation should log the same pair once. A failing post-install script with an init script that cannot be run should return `FAILED_NO_ROLLBACK` with the record line still present. A start that cannot be run after a failed write should print the new line once. A service that cannot be stopped at the outset should cause no start at all.

@@ -62,6 +62,63 @@
     return 1;
 }
 
+// The plug-in's service during one installation: what this run stops it
+// starts again, at the latest when the installation ends, whatever its
+// result.  For a patch without such a service both calls do nothing and
+// succeed.
+struct plugin_service {
+    plugin_service() = default;
+    ~plugin_service() { start(); }
+    plugin_service(const plugin_service &) = delete;
+    plugin_service &operator=(const plugin_service &) = delete;
+
+    int stop(void);
+    int start(void);
+
+private:
+    int held = 0;  // stopped by this run and not started since
+};
+
+// 1 when the service is stopped (by an earlier call too), 0 after printing
+// why the stop could not be run.
+int plugin_service::stop(void)
+{
+    if (!g_vcenter || held)
+        return 1;
+    held = vcenter_plugin_processing("stop");
+    return held;
+}
+
+// 1 when nothing was held or the start was run, 0 after printing why not.
+// Tried once for each stop: a start that failed is not repeated at the end.
+int plugin_service::start(void)
+{
+    if (!held)
+        return 1;
+    held = 0;
+    if (vcenter_plugin_processing("start"))
+        return 1;
+    display_err("The plug-in's service is still stopped: start it by hand.\n");
+    return 0;
+}
+
+// One installation under the journal, with what an undo has to know besides
+// the files.
+struct installation {
+    plugin_service service;
+    int listed = 0;  // the record holds the patch's line
+
+    int change_product(const char *self_path);
+
+private:
+    int commit(void);
+    int run_post_install_script(void);
+    int undo(void);
+    int roll_back_after_failure(void);
+    int post_process_failed(void);
+    int stopped_after_recording(void);
+};
+
 // A rollback that succeeded leaves nothing to recover; one that failed keeps
 // the journal, so the next run finishes it.
 int rolled_back(void)
@@ -78,13 +135,13 @@
     return 1;
 }
 
-int roll_back_after_failed_write(void)
+// The writing or the recording failed, or a signal stopped the writing.
+int installation::roll_back_after_failure(void)
 {
     take_interruption();  // the writer said where the signal stopped it
     display_err("There was an error during HFX installation!\n");
     display_err("Rolling back changes that were made.\n");
-    rolled_back();
-    return NOT_INSTALLED;
+    return undo();
 }
 
 // The product keeps what was written and no rollback is attempted: the
@@ -95,55 +152,43 @@
     return FAILED_NO_ROLLBACK;
 }
 
-// Undoes a recorded installation: record line, then files.
-int undo_recorded_installation(void)
-{
-    if (!record_hfx_uninstallation()) {
+// Undoes the installation: service stopped, record line out, files back.
+// The service comes first: when it cannot be stopped the files stay patched,
+// and the record must go on saying so.  It is started again as the
+// installation ends, after an undo that was given up too.
+int installation::undo(void)
+{
+    if (!service.stop()) {
+        display_err("Error stopping vcenter.  Rollback not attempted.\n");
+        return left_as_is();
+    }
+    if (listed && !record_hfx_uninstallation()) {
         display_err("Error removing HFX installation record.  Rollback not attempted.\n");
         return left_as_is();
     }
-    if (g_vcenter && !vcenter_plugin_processing("stop")) {
-        display_err("Error stopping vcenter.  Rollback not attempted.\n");
-        return left_as_is();
-    }
     rolled_back();
-    if (g_vcenter)
-        vcenter_plugin_processing("start");
     return NOT_INSTALLED;
 }
 
 // The post-install script failed: undo the installation where that is safe.
-int post_process_failed(void)
+int installation::post_process_failed(void)
 {
     if (g_spec)
         return left_as_is();
     display_err("Due to post-processing failure, rolling back changes that were made.\n");
-    return undo_recorded_installation();
+    return undo();
 }
 
 // A stopping signal once the record holds the patch (said by signal_taken).
-int stopped_after_recording(void)
-{
-    return g_spec ? left_as_is() : undo_recorded_installation();
-}
-
-// A record that failed after its new version was renamed into place (its
-// directory not flushed) holds the line all the same: the line is taken
-// out again before the files are rolled back.
-int roll_back_after_failed_record(void)
-{
-    if (record_lists_patch() != RECORD_LISTED)
-        return roll_back_after_failed_write();
-    take_interruption();
-    display_err("There was an error during HFX installation!\n");
-    display_err("Rolling back changes that were made.\n");
-    return undo_recorded_installation();
+int installation::stopped_after_recording(void)
+{
+    return g_spec ? left_as_is() : undo();
 }
 
 // Steps after a complete write: package-spec install, record, service.  A
 // package-spec install cannot be undone, so the work counts as complete
 // from there on.
-int commit(void)
+int installation::commit(void)
 {
     if (g_spec) {
         journal_commit();
@@ -154,18 +199,23 @@
     }
     if (!appliance_kind()) {
         if (!journal_phase_to(PHASE_RECORDING))
-            return roll_back_after_failed_write();
+            return roll_back_after_failure();
+        // A record that failed after its new version was renamed into place
+        // (its directory not flushed) holds the line all the same: the undo
+        // has to take it out again.
+        int recorded = record_hfx_installation();
+        listed = recorded || record_lists_patch() == RECORD_LISTED;
         // Installed without its line, the patch could never be uninstalled
         // by the record's word: it is rolled back instead.
-        if (!record_hfx_installation())
-            return roll_back_after_failed_record();
-    }
-    if (g_vcenter && !vcenter_plugin_processing("start"))
+        if (!recorded)
+            return roll_back_after_failure();
+    }
+    if (!service.start())
         return left_as_is();
     return INSTALLED;
 }
 
-int run_post_install_script(void)
+int installation::run_post_install_script(void)
 {
     display_out("\nStarting post-processing.\n");
     int ok = execute_processing("postprocess");
@@ -178,7 +228,7 @@
 }
 
 // Backup, writing, record and post-install script, under the journal.
-int change_product(const char *self_path)
+int installation::change_product(const char *self_path)
 {
     if (!journal_begin_install())
         return NOT_INSTALLED;
@@ -194,12 +244,12 @@
     }
     // A service that cannot be stopped ends the run before anything is
     // written; the saved copies stay, as documented for that case.
-    if (g_vcenter && !vcenter_plugin_processing("stop")) {
+    if (!service.stop()) {
         journal_discard();
         return NOT_INSTALLED;
     }
     if (!extract_all_files() || signal_taken())
-        return roll_back_after_failed_write();
+        return roll_back_after_failure();
     int committed = commit();
     if (committed != INSTALLED)
         return committed;
@@ -224,7 +274,10 @@
     if (backup_dir >= 0)
         close(backup_dir);
     guarded_stretch guard;
-    return change_product(self_path);
+    // Declared after the guard, so that it ends first: a service still
+    // stopped is started before a pending signal can end the run.
+    installation run;
+    return run.change_product(self_path);
 }
 
 int sys_checker(void)
